The movie tests can only write movies in which each frame lasts one second, because the test writer fixes the media's time scale at 1 and each sample's duration at 1. A fault in how durations or time scales reach the file would pass unseen. Let a test choose the time scale and how long its frames last, and check with ffprobe that uneven frame lengths come back as written, at scales up to 600 units a second. Also check that scales just outside 1 to 600 are refused. Existing callers should keep writing one-second frames.

WriteMovie creates its media with PortNewTrackMedia and a literal time scale of 1, then adds each frame through PortAddMediaSample with a literal duration of 1. A test that goes through this helper therefore has no say in timing. Three frames always give a movie of three seconds with samples starting at 0, 1 and 2, and the comment above the call says as much.

That is the weakest input for finding timing faults. When the scale and each duration are 1, a writer that ignores the duration, or one that takes seconds for units, still produces the right answer. A writer that gives every sample the length of the first one passes as well. The declaration of PortNewTrackMedia promises a scale of 1 to 600 units a second, and PortAddMediaSample takes a duration for each sample, so both promises deserve inputs that can tell right from wrong.

I put the choice into WriteMovie instead of writing out the whole sequence of calls again in a new test. The helper already handles the early returns and the disposal, and a second copy would have to repeat that. A small struct, FrameTiming, holds the scale and the list of durations, and it comes as a last parameter with a default. The default scale is 1, and a frame with no entry in the list lasts 1 unit, so a call that passes no timing sends the same scale and durations to the movie layer as today.

The rule for missing entries also settles what happens when the list is shorter than the frames. The helper reads an entry only while the index is below the size of the list and falls back to 1 after that, so it never reads past the end. Entries beyond the last frame are simply not used. I prefer this to an error code of the helper's own, which could be mistaken for an answer from the movie layer.

The loop has to pair a frame with its duration, so it runs over an index instead of over the frames directly. While I am there, the helper can check two things that it currently leaves unchecked. PortAddMediaSample can report the media time of the sample, but the helper passes nullptr for it. The sample is added at the media's end, so its start must equal the sum of the durations before it. After PortEndMediaEdits, PortGetMediaDuration must equal the full sum. Each check comes after the error return of the step before it, so a step that is made to fail there still leaves with its own error before that check runs.

Take three frames with durations 300, 150 and 600 at a scale of 600. Under the present lines this cannot be asked for: the frames start at 0, 1 and 2 and the media lasts 3 units, which is 3 seconds. Under the new lines the samples start at 0, 300 and 450 and the media lasts 1050 units, which is 1.75 seconds. ffprobe should then report 0.5, 0.25 and 1.0 seconds for the frames. For a call without timing, the starts stay 0, 1 and 2 and the sum stays 3.

The new test writes three cases, at scales 1, 4 and 600, and compares the list of frame lengths from ProbeMovie. The lengths in each case differ from one another, so a swapped or repeated duration shows up. Scale 1 with durations 2, 1 and 3 separates the handling of durations from the handling of scales, and 600 is the largest scale the layer accepts. I chose values that are exact in binary and whole in milliseconds. The muxer probably converts to time bases of its own, and with these values rounding should not blur the comparison, so plain equality is fine.

I leave decoding out of this test. With uneven frame lengths, ffmpeg may repeat or drop frames to reach a steady rate, depending on how it is called, and a count of decoded frames would then say more about ffmpeg than about our file. The packet durations from ffprobe are the direct evidence. The test needs only ffprobe, so it skips itself when that program is missing.

The limits of the scale belong with the refusals in MisuseIsRefusedWithTheToolboxCodes, next to the refused 'soun' media. Scales of 0 and 601 lie one step outside the range at either end, and for both the call must answer null and leave an error in PortGetMoviesError. I check only that the error is not noErr, because the declaration promises that an error is set without saying which one. The valid PortNewTrackMedia call that follows also shows that a refused scale does not use up the track's one media.

Two comments become false and have to change with the code: the one above WriteMovie, which speaks of a duration of 1, and the one at the sample call, which says that the media was made with a time scale of 1. The new wording explains that durations count in units of the scale, and that the defaults still give one second a frame.

@@ -87,12 +87,19 @@
   GWorldPtr world_ = nullptr;
 };
 
+// How long the frames of a movie last: the media's units a second, and each frame's duration in
+// those units. A frame the list does not reach lasts 1 unit, so the defaults give one second each.
+struct FrameTiming {
+  TimeScale scale = 1;
+  std::vector<TimeValue> durations;
+};
+
 // The writer's steps as the walkthrough makes them: create, track, media, edits, then each frame
-// compressed and added with a duration of 1, then the media into the track, the movie written and
+// compressed and added with its duration, then the media into the track, the movie written and
 // the file closed. The first error is answered; the movie is always disposed of.
 // Given a folder resolved already, the file of the path's name is made in it.
 OSErr WriteMovie(const std::string& path, const std::vector<const Frame*>& frames,
-                 const vlfiles::SaveFolder* folder = nullptr) {
+                 const vlfiles::SaveFolder* folder = nullptr, const FrameTiming& timing = FrameTiming()) {
   // The path must resolve even when a folder is given, though the spec is then unused and only the
   // leaf name counts.
   FSSpec spec;
@@ -118,7 +125,7 @@
     // PortNewMovieTrack and PortNewTrackMedia answer objects rather than codes, so their error is
     // fetched straight after each call.
     if ((err = PortGetMoviesError()) != noErr) return;
-    Media media = PortNewTrackMedia(track, kVideoMediaType, 1, nullptr, 0);
+    Media media = PortNewTrackMedia(track, kVideoMediaType, timing.scale, nullptr, 0);
     if ((err = PortGetMoviesError()) != noErr) return;
     if ((err = PortBeginMediaEdits(media)) != noErr) return;
     long maxSize = 0;
@@ -128,18 +135,27 @@
                                          nullptr, &maxSize)) != noErr)
       return;
     data = PortAllocHandle(maxSize);
-    for (const Frame* frame : frames) {
+    // Where the media ends so far, in its own units.
+    TimeValue mediaEnd = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Frame* frame = frames[i];
       if ((err = PortCompressImage(frame->Pixels(), &r, codecNormalQuality, kRoadPizzaCodecType, description,
                                    *data)) != noErr)
         return;
       // Compressed lengths differ from frame to frame, so the size is read again each time and
       // only that much of the buffer is added.
       const auto size = UInt32(reinterpret_cast<ImageDescription*>(*description)->dataSize);
-      // The media was made with a time scale of 1, so a duration of 1 is one second: three frames
-      // make a movie of three seconds.
-      if ((err = PortAddMediaSample(media, data, 0, size, 1, description, 1, 0, nullptr)) != noErr) return;
+      // Durations count in units of the time scale. With the default timing both are 1, so a frame
+      // lasts one second and three frames make a movie of three seconds.
+      const TimeValue duration = i < timing.durations.size() ? timing.durations[i] : 1;
+      TimeValue start = -1;
+      if ((err = PortAddMediaSample(media, data, 0, size, duration, description, 1, 0, &start)) != noErr) return;
+      // A sample goes at the media's end, so it starts where the ones before it stop.
+      EXPECT_EQ(start, mediaEnd) << "frame " << i;
+      mediaEnd += duration;
     }
     if ((err = PortEndMediaEdits(media)) != noErr) return;
+    EXPECT_EQ(PortGetMediaDuration(media), mediaEnd);
     // Puts the whole media at the start of the track at normal speed. It comes after the samples,
     // since the duration is what they add up to.
     if ((err = PortInsertMediaIntoTrack(track, 0, 0, PortGetMediaDuration(media), IntToFixed(1))) != noErr) return;
@@ -229,6 +245,31 @@
   EXPECT_EQ(probe.width, 13);
   EXPECT_EQ(probe.height, 7);
   EXPECT_EQ(probe.frameSeconds.size(), 1u);
+}
+
+TEST_F(MoviesTest, FramesLastAsLongAsTheirDurationsInTheTimeScaleSay) {
+  if (!vltest::HavePeer("ffprobe")) GTEST_SKIP() << "ffprobe is missing";
+  const Frame lines(40, 30, 32, Lines);
+  const Frame shaded(40, 30, 32, Gradient);
+  const std::string path = temp.Path("timed.mov");
+  // The lengths in a case all differ, so a duration repeated or swapped shows. Each is a whole
+  // number of milliseconds and exact in binary, so the seconds can be compared as they are.
+  const struct {
+    FrameTiming timing;
+    std::vector<double> seconds;
+  } cases[] = {
+      {{1, {2, 1, 3}}, {2.0, 1.0, 3.0}},
+      {{4, {1, 4, 2}}, {0.25, 1.0, 0.5}},
+      // The largest scale the media takes.
+      {{600, {300, 150, 600}}, {0.5, 0.25, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timing.scale);
+    ASSERT_EQ(WriteMovie(path, {&lines, &shaded, &lines}, nullptr, c.timing), noErr);
+    vltest::MovieProbe probe;
+    ASSERT_TRUE(vltest::ProbeMovie(path, &probe));
+    EXPECT_EQ(probe.frameSeconds, c.seconds);
+  }
 }
 
 TEST_F(MoviesTest, AFailureAtAnyStepLeavesTheFileOfThatNameAsItWas) {
@@ -392,6 +433,11 @@
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(PortNewMovieTrack(movie, IntToFixed(8), IntToFixed(8), 0), nullptr) << "one track a movie";
   EXPECT_EQ(PortNewTrackMedia(track, FourCC("soun"), 1, nullptr, 0), nullptr);
+  // A time scale is 1 to 600 units a second; these are one step outside at either end.
+  for (const TimeScale scale : {0, 601}) {
+    EXPECT_EQ(PortNewTrackMedia(track, kVideoMediaType, scale, nullptr, 0), nullptr) << scale;
+    EXPECT_NE(PortGetMoviesError(), noErr) << scale;
+  }
   Media media = PortNewTrackMedia(track, kVideoMediaType, 1, nullptr, 0);
   ASSERT_NE(media, nullptr);
   Handle data = PortAllocHandle(16);
